The time slider answers the mouse and the number fields, but a key press on the slider itself does nothing, so small, exact moves of the current time are awkward. When the slider has the focus, Left and Right should go to the neighbouring tick and, with Shift, to the neighbouring long tick. Home and End should go to the ends of the view, and Page Up and Page Down to the previous and next key. Space should start and stop play. Time keys act only while the slider is idle. Ctrl combinations and presses during a mouse drag must stay without effect.

WindowProc has cases for the mouse buttons and for kTimeSliderFieldChanged, and whatever has no case falls to CanvasControl::WindowProc. kMessageKeyDown has no case, so a key sent to the slider changes neither the time nor the play state. The only key constant beside the thumb width is kSliderKeyReturn, which by its name serves the confirmation of a typed number. A mouse press on the control probably gives it the focus already. If so, key messages arrive here today and are simply wasted.

The need is clearest for small moves. With the mouse the time follows the pixel under the pointer, and the transport buttons reach only the view ends and the keys. Standing exactly on 0.7 means typing it. The ruler already has a natural unit, which GetTickStep returns in time units, with 0 meaning that there are no ticks. An arrow key that goes from tick to tick therefore needs no new setting.

The case labels in OnLeftUp show what the transport buttons offer: view start, previous key, play or stop, next key and view end. Home, Page Up, Space, Page Down and End map onto them one to one. Left and Right add the tick step, and Shift multiplies it by 10. The long labelled ticks should stand at multiples of ten steps, so Shift with an arrow lands on those.

The searches for the previous and the next key live inside the switch in OnLeftUp, mixed with the jump. Page Up and Page Down need the same answers, and a second copy could drift apart from the first. I move each search into a small function beside SliderPrint and SliderBits, and both the button and the key call it.

The move also allows a simplification. The present loop keeps a found flag next to best, but best starts at m_ViewStart and a key must be greater than m_ViewStart to count. Comparing with best alone therefore accepts the same keys, and the flag is redundant. The same holds for the next key with m_ViewEnd as the starting value. With keys 1, 3 and 5, a view from 0 to 10 and the time at 5, the old loop and SliderPreviousKey both give 3. With no keys both fall back to 0.

The arrow step needs care because times are floats and steps are doubles. The obvious formula takes the floor of time divided by step and adds one. With a step of 0.1 and the time at 0.7f, the stored value is slightly below 0.7, so the quotient is about 6.9999998 and its floor is 6. The next tick would be 7 times 0.1, which rounds back to 0.7f, and the key would stick there.

SliderStepTowards avoids this by comparing the result as a float. When the first candidate does not lie beyond the present time, it tries one more tick, so 0.7f goes to 0.8. Going left from 0.3f, the ceiling of about 3.0000001 is 4, the first candidate 3 gives 0.3f again, and the second gives 0.2. I prefer this to a tolerance, because a tolerance has to be tuned to the size of the time, while the float comparison is exact at any size.

One case remains at large times, where neighbouring floats can lie further apart than two ticks. Neither candidate then differs from the present time, and std::nextafter moves to the nearest float in the wanted direction. The function never goes past the limit it is given, which is the view start for Left and the view end for Right. From 0.35 in a view of 0 to 1 with a step of 0.1, Right gives 0.4 and Left gives 0.3. With Shift, Right gives 1, which is also the end of that view.

The current time may lie outside the view before the key is pressed, so SliderKeyTarget clamps it to the view first. That clamp is safe only when the start does not lie after the end. A positive tick step implies a view with a positive width, so the clamp runs only after the step has been tested. Without ticks the arrows are accepted but leave the time where it is.

The declaration of CTimeSlider belongs to another file, so I keep the logic in free functions that use the public getters. The case in WindowProc does the part that needs private members. It passes the chosen time to SetCurrentTime, which other code already uses to move the time and which should update the field, notify the parent and repaint. I call it only when the time really differs. End pressed at the view end therefore sends no second TSN_TIME_CHANGED, whereas the buttons keep notifying through jump even for an unchanged time.

Space switches between kSliderIdle and kSliderPlaying. As with the mouse, the fields are disabled when play starts and enabled when it stops, and the parent gets TSN_PLAY_STARTED or TSN_PLAY_STOPPED after the state has changed. A held key sends repeated key messages, which would flip play on and off, so a message with kKeyFlagWasDown is consumed without effect. The comments on EnableFields and on the kSliderPlaying case both say that only a press ends play, so they have to mention Space as well.

A key can also arrive while a mouse button is held, and then the drag owns the values. The capture is the right test for this, because after a click on play the state stays kSliderPlaying while the capture is already released. Testing the state alone could not tell a held play button from running play. Keys that arrive with Ctrl down are passed on as before, since those combinations are usually commands. During play the time keys fall through too, so only Space acts then.

For the owner no new notification code is needed. The parent already receives TSN_TIME_CHANGED, TSN_PLAY_STARTED and TSN_PLAY_STOPPED from the buttons, and the keys send the same codes. The exact comparison that colours a key marker red keeps working after Page Up and Page Down, because SliderPreviousKey and SliderNextKey return the key's own value. I extend the comment there to say so.

A test should press Right repeatedly across 0.7 and check that the time never sticks, and press Left back down across 0.3. It should check that Shift reaches the long ticks, that the arrows stop at the view ends, and that Page Up and Page Down agree with the buttons on unsorted keys. For Space it should pin one TSN_PLAY_STARTED for a held key, the fields disabled during play, and TSN_PLAY_STOPPED on the next separate press. Finally, a key sent during a drag and an arrow sent with Ctrl should leave the time alone.

@@ -1,6 +1,6 @@
 /*
- * Turns mouse messages, typed numbers and setter calls into one set of floats (current time,
- * range, view) and draws the control from them. A change usually goes through the same steps:
+ * Turns mouse messages, key presses, typed numbers and setter calls into one set of floats (current
+ * time, range, view) and draws the control from them. A change usually goes through the same steps:
  * store the values, copy them to the fields, let Layout turn them into pixel rectangles, then
  * Paint. Hit tests and drags read the rectangles of the last Layout, so it has to follow a change
  * of range or view. The mouse runs a small state machine in m_State: a press picks the state,
@@ -29,6 +29,14 @@
 namespace
 {
 constexpr uintptr_t kSliderKeyReturn = 0x0D;
+// The keys the slider itself answers while it has the focus.
+constexpr uintptr_t kSliderKeySpace = 0x20;
+constexpr uintptr_t kSliderKeyPageUp = 0x21;
+constexpr uintptr_t kSliderKeyPageDown = 0x22;
+constexpr uintptr_t kSliderKeyEnd = 0x23;
+constexpr uintptr_t kSliderKeyHome = 0x24;
+constexpr uintptr_t kSliderKeyLeft = 0x25;
+constexpr uintptr_t kSliderKeyRight = 0x27;
 // Narrowest thumb in pixels. Each grip takes 14 with its inset, so 32 leaves 4 pixels between them
 // for dragging the whole view.
 constexpr int32_t kSliderMinThumb = 32;
@@ -57,6 +65,75 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Keys may be in any order, so the whole list is scanned for the latest one strictly between view
+// start and current time. With keys 1, 3 and 5 and the time at 5 this gives 3; with none it falls
+// back to the view start.
+float SliderPreviousKey(const std::vector<float>& keys, float viewStart, float current)
+{
+    float best = viewStart;
+    for (const float key : keys)
+        if (key > best && key < current)
+            best = key;
+    return best;
+}
+
+// Mirror of the search above: the earliest key after the current time, or the view end.
+float SliderNextKey(const std::vector<float>& keys, float current, float viewEnd)
+{
+    float best = viewEnd;
+    for (const float key : keys)
+        if (key > current && key < best)
+            best = key;
+    return best;
+}
+
+// The next multiple of step on the way from time to limit, never past limit. A tick stored as a
+// float can lie just short of itself: 0.7f / 0.1 is 6.9999998, so the first candidate is 0.7f again
+// and the second one, 0.8, is taken.
+float SliderStepTowards(float time, float limit, double step)
+{
+    if (time == limit)
+        return limit;
+    const bool forward = limit > time;
+    double n = forward ? std::floor(time / step) : std::ceil(time / step);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        n += forward ? 1.0 : -1.0;
+        const float tick = float(n * step);
+        if (forward ? tick > time : tick < time)
+            return forward ? std::min(tick, limit) : std::max(tick, limit);
+    }
+    // Floats this large lie further apart than the ticks: the neighbouring float is the step.
+    return std::nextafter(time, limit);
+}
+
+// Gives the time a key press moves to; false for a key that does not move the time. A coarse step
+// goes to the long ticks, which stand ten steps apart.
+bool SliderKeyTarget(const CTimeSlider& slider, uintptr_t key, bool coarse, float& time)
+{
+    const float current = slider.GetCurrentTime();
+    const float start = slider.GetViewStart();
+    const float end = slider.GetViewEnd();
+    switch (key)
+    {
+    case kSliderKeyHome: time = start; return true;
+    case kSliderKeyEnd: time = end; return true;
+    case kSliderKeyPageUp: time = SliderPreviousKey(slider.GetKeys(), start, current); return true;
+    case kSliderKeyPageDown: time = SliderNextKey(slider.GetKeys(), current, end); return true;
+    case kSliderKeyLeft:
+    case kSliderKeyRight:
+    {
+        const double step = slider.GetTickStep() * (coarse ? 10.0 : 1.0);
+        // A positive step means the view has a width, which std::clamp relies on. Without ticks the
+        // time stays.
+        time = step > 0.0 ? SliderStepTowards(std::clamp(current, start, end), key == kSliderKeyLeft ? start : end, step)
+                          : current;
+        return true;
+    }
+    default: return false;
+    }
 }
 } // namespace
 
@@ -168,8 +245,8 @@
     }
 }
 
-// Flips only the disabled bit of each field's style. Fields are off from the press on play until
-// the press that stops it, so no number can be typed in between.
+// Flips only the disabled bit of each field's style. Fields are off from the press on play, or the
+// Space that starts it, until the press or Space that stops it, so no number can be typed in between.
 void CTimeSlider::EnableFields(bool enable)
 {
     for (CTimeSliderEdit& field : m_Fields)
@@ -581,33 +658,11 @@
         m_State = kSliderIdle;
         break;
     case kSliderToStart: jump(m_ViewStart); break;
-    case kSliderPreviousKey:
-    {
-        // Keys may be in any order, so the whole list is scanned for the latest one strictly
-        // between view start and current time. With keys 1, 3 and 5 and the time at 5 this gives
-        // 3; with none it falls back to the view start.
-        float best = m_ViewStart;
-        bool found = false;
-        for (const float key : m_Keys)
-            if (key > m_ViewStart && key < m_Current && (!found || key > best))
-                best = key, found = true;
-        jump(best);
-        break;
-    }
-    case kSliderNextKey:
-    {
-        // Mirror of the search above: the earliest key after the current time, or the view end.
-        float best = m_ViewEnd;
-        bool found = false;
-        for (const float key : m_Keys)
-            if (key > m_Current && key < m_ViewEnd && (!found || key < best))
-                best = key, found = true;
-        jump(best);
-        break;
-    }
+    case kSliderPreviousKey: jump(SliderPreviousKey(m_Keys, m_ViewStart, m_Current)); break;
+    case kSliderNextKey: jump(SliderNextKey(m_Keys, m_Current, m_ViewEnd)); break;
     case kSliderToEnd: jump(m_ViewEnd); break;
-    // The state stays kSliderPlaying after the release, until the next press. Nothing in this
-    // class advances the time; the owner is only told that play began.
+    // The state stays kSliderPlaying after the release, until the next press or Space. Nothing in
+    // this class advances the time; the owner is only told that play began.
     case kSliderPlaying: Notify(TSN_PLAY_STARTED); break;
     case kSliderStopping:
         m_State = kSliderIdle;
@@ -839,8 +894,8 @@
         // markers.
         if (m_State == kSliderKey && int32_t(i) == m_DraggedKey)
             continue;
-        // Exact comparison works for the key buttons, since OnLeftUp copies the key's own value
-        // into m_Current.
+        // Exact comparison works for the key buttons and for Page Up and Page Down, since both copy
+        // the key's own value into m_Current.
         dc.SetBrush(m_Keys[i] == m_Current ? MakeColourRef(255, 0, 0) : MakeColourRef(255, 255, 255));
         dc.Rectangle(GetKeyMarker(int32_t(i)));
     }
@@ -899,6 +954,35 @@
     case Platform::kMessageLButtonUp: OnLeftUp(); return 0;
     case Platform::kMessageLButtonDoubleClick: OnDoubleClick(point); return 0;
     case Platform::kMessageRButtonUp: OnRightUp(point); return 0;
+    case Platform::kMessageKeyDown:
+    {
+        // A held mouse button owns the values until its release, and keys with Ctrl are left to
+        // commands.
+        const Platform::Desktop& desktop = GetDesktop();
+        const bool passOn =
+            desktop.GetCapture() == GetHandle() || desktop.IsKeyDownAtMessage(Platform::kVirtualKeyControl);
+        if (!passOn && wParam == kSliderKeySpace && (m_State == kSliderIdle || m_State == kSliderPlaying))
+        {
+            // The repeats of a held key would start and stop play in turn.
+            if ((uintptr_t(lParam) & Platform::kKeyFlagWasDown) != 0)
+                return 0;
+            const bool start = m_State == kSliderIdle;
+            EnableFields(!start);
+            m_State = start ? kSliderPlaying : kSliderIdle;
+            Notify(start ? TSN_PLAY_STARTED : TSN_PLAY_STOPPED);
+            Paint();
+            return 0;
+        }
+        float time = m_Current;
+        if (!passOn && m_State == kSliderIdle &&
+            SliderKeyTarget(*this, wParam, desktop.IsKeyDownAtMessage(Platform::kVirtualKeyShift), time))
+        {
+            if (time != m_Current)
+                SetCurrentTime(time);
+            return 0;
+        }
+        return CanvasControl::WindowProc(message, wParam, lParam);
+    }
     case kTimeSliderFieldChanged: OnField(int32_t(wParam), SliderBits(lParam)); return 1;
     default: return CanvasControl::WindowProc(message, wParam, lParam);
     }
